An interpolated string whose format specifier is not finished, such as `$"{x:N2" + y;` while the closing brace is still to be typed, is coloured as string to the end of the line, because its closing quote is not recognised inside the format. In a string that may span lines, the following code is taken for format text too. The closing quotes should end the string there, as they do in its text. Quotes that are escaped, doubled in a form that doubles them, too few to close the string, or inside a field nested in the format on the same line must not end it.

The gap is in format(). Once expressionMark() meets a ":" or "!" that starts a format, format() walks the line and reacts to two characters only, "{" and "}". A quote is an ordinary character there, whatever the form says about quotes. The only way out of the loop before the end of the line is a run of `braces` closing braces at no nesting, and if that run is missing the function returns line.size() with the part still set to Format.

That is the normal state of a line while somebody types it. Take `$"{x:N2" + y;` with a form that has one quote, one brace and `format` set. The ":" is at index 4 and the closing quote at index 7, and the line is 13 characters long. Today expressionMark() at index 4 returns an end of 13 with `string` true, so ` + y;` takes the string's colour. The frame is also still open and in Part::Format, although the string is plainly over.

For a string that may continue on another line the effect is worse. The highlighters for C# and Python carry the packed state from line to line, and a format that is still open resumes as a format. The following line is then scanned as format text until it happens to contain a "}", and what comes after that brace is read as the text of the string. One missing brace can therefore miscolour a good deal of correct code below it.

Ending the string at its closing quotes is safe for complete code as well. In C# and Python a bare closing quote cannot stand at the top level of a format, so a quote that would close the text closes the format too. The care goes into deciding which quotes really are closing ones, because a format may legitimately contain others.

text() already answers most of that question. In a form with one quote and `doubledQuotes`, a pair is one literal quote. A run shorter than `quotes` is text. A run that is long enough closes the string, and `longerRunCloses` decides whether the token takes the whole run or only `quotes` of it. Copying those rules into format() would leave two versions to keep in step, so I move them into a helper beside runOf(), called quotesAt(). It takes the form, the line and the index, and returns where the scan goes on and whether the run closes the string. text() then pops the frame and returns, or continues from that index, which gives the same results as its present branches.

I also consider handing over to text() as soon as format() sees a quote, with the part set to Text first. That closes the string correctly, but it goes wrong for quotes that do not close. With a `quotes` of 3, a format containing `"a"` would drop into text at the first quote, and the brace that ends the expression would then be seen as text. The format has to stay a format until the quotes really close the string, so it needs the answer and not the side effect.

A backslash needs its own rule in format(). In a form with `backslashEscapes`, `\"` must not close the string, and `\\` must be taken as a pair so that a quote after it still can. Before any other character I step over the backslash alone. A "}" after a backslash ends the expression today, and skipping two characters there would change that.

The string `$"{t:h\"h\"}"` shows why this matters. The ":" is at index 4, the escaped quotes are at 7 and 10, the brace is at 11 and the closing quote at 12. The present code returns 13 from index 4, since it ignores the quotes and leaves the last one to text(). The new code must also return 13. Without the backslash rule it would stop at 8, in the middle of a valid string.

Nested fields are the other exception. In `f"{x:>{d["w"]}}"` the inner quotes belong to the expression in the nested field, and `nested` is 1 when the scan passes them. I look for closing quotes only while `nested` is 0, so the call from the ":" at index 4 still returns 16, the length of the line. The price is that an unfinished nested field such as `f"{x:>{w"` still runs to the end of its line, because format() cannot tell that quote from one that opens a string inside the field.

`nested` is a local variable that starts at 0 on every call, and I leave it that way. On a later line of a multi-line string, a full closing run therefore ends the string even if a nested field was opened on an earlier line. Carrying the count over would cover that rare layout, but it would also keep a half-typed nested field open across the following lines, which is the very trouble I want to remove. It would change the carried state too.

The loop becomes a `while`, because a quote run and an escape pair advance by different amounts. The brace handling keeps its conditions and its order, and a single increment follows it. expressionMark() needs no new logic: it returns the end from format() as a string token, and its callers already have to cope with a closed string, since the format can already run into text() and close it there. I note this beside the ":" case and mention the closing quotes in the comments that describe format().

A test should pin the unfinished case first: for `$"{x:N2" + y;` the mark at 4 ends at 8, is a string token, and leaves empty() true. Beside it belong the escaped, doubled and nested quotes, each with the end it has today. A form with three quotes should show that `"a"` inside a format does not close the string while `"""` does. Finally, a format resumed from a packed state should close at the quotes on the following line, and a few quote runs through text() should confirm that the shared rules have not moved.

@@ -3,8 +3,9 @@
  * frames. Each frame holds the string's form, the part being scanned (text, expression or format)
  * and the bracket depth inside the expression. text(), expressionMark() and format() return token
  * ends and move the innermost frame between parts; text() and format() call each other, so one
- * token can run from the end of an expression through the text that follows. packed() and resume()
- * fold the innermost frames into an int so that a later line can start inside them.
+ * token can run from the end of an expression through the text that follows. Both close the string
+ * at its closing quotes, so a format whose brace is missing does not outlive its string. packed()
+ * and resume() fold the innermost frames into an int so that a later line can start inside them.
  */
 #include "editor/highlight/InterpolatedStrings.h"
 
@@ -19,6 +20,26 @@
     while (i + n < line.size() && line[i + n] == c)
         ++n;
     return n;
+}
+
+// What a run of the form's quote character means to the string it stands in.
+struct QuoteRun {
+    std::size_t end = 0; // where the scan goes on, or the end of the token if the string closes
+    bool closes = false;
+};
+
+// Reads the quotes at i, which must hold form.quote; escapes are the caller's business.
+QuoteRun quotesAt(const InterpolatedStrings::Form& form, std::string_view line, std::size_t i) {
+    const std::size_t n = runOf(line, i, form.quote);
+    // In a single-quote form with doubled quotes, each pair of quotes is one literal quote,
+    // consumed two at a time.
+    if (form.quotes == 1 && form.doubledQuotes && n >= 2)
+        return {i + 2, false};
+    // A run shorter than the closing length is text; with quotes=3, a run of two quotes stays
+    // inside the string.
+    if (n < form.quotes)
+        return {i + n, false};
+    return {i + (form.longerRunCloses ? n : form.quotes), true};
 }
 
 } // namespace
@@ -76,20 +97,12 @@
             continue;
         }
         if (c == form.quote) {
-            const std::size_t n = runOf(line, i, c);
-            // In a single-quote form with doubled quotes, each pair of quotes is one literal
-            // quote, consumed two at a time.
-            if (form.quotes == 1 && form.doubledQuotes && n >= 2) {
-                i += 2;
-                continue;
-            }
-            // A run shorter than the closing length is text; with quotes=3, a run of two quotes
-            // stays inside the string.
-            if (n >= form.quotes) {
+            const QuoteRun run = quotesAt(form, line, i);
+            if (run.closes) {
                 --size_;
-                return i + (form.longerRunCloses ? n : form.quotes);
-            }
-            i += n;
+                return run.end;
+            }
+            i = run.end;
             continue;
         }
         std::size_t opener = line.size();
@@ -163,6 +176,7 @@
             return {};
         if (next == ':')
             return {i + 2, false}; // global::System is a name
+        // The string may be closed after this, by the text after the format or by quotes in it.
         return {format(line, i), true};
     case '!':
         if (!f.form.conversions || f.depth > 0 || next == '=')
@@ -178,8 +192,27 @@
     f.part = Part::Format;
     std::size_t nested = 0; // Python's fields inside a format: {value:>{width}}
     // The part stays Format if the line ends first, so the next line resumes inside the format.
-    for (; i < line.size(); ++i) {
+    while (i < line.size()) {
         const char c = line[i];
+        if (c == '\\' && f.form.backslashEscapes) {
+            // Only a quote or a second backslash is skipped with the backslash; a brace after it
+            // still counts.
+            const bool pair = i + 1 < line.size() &&
+                              (line[i + 1] == f.form.quote || line[i + 1] == '\\');
+            i += pair ? 2u : 1u;
+            continue;
+        }
+        // The closing quotes end the string even though the expression's brace is missing, as in
+        // $"{x:N2" while it is being typed. Quotes in a nested field belong to its expression.
+        if (c == f.form.quote && nested == 0) {
+            const QuoteRun run = quotesAt(f.form, line, i);
+            if (run.closes) {
+                --size_;
+                return run.end;
+            }
+            i = run.end;
+            continue;
+        }
         if (c == '{') {
             ++nested;
         } else if (c == '}') {
@@ -192,6 +225,7 @@
                 return text(line, i + f.form.braces);
             }
         }
+        ++i;
     }
     return line.size();
 }
